On a narrow terminal the progress line can come out wider than the terminal, because only the workbook path gives way. The count, the elapsed time and the estimate always stay at full length, so the line wraps and can no longer be updated in place.

When no room is left for the path, the line should also give up the estimate, and after that the elapsed time. The count of workbooks always stays. This should hold for the line of a finished job too. Wherever the line already fits its terminal, its text must stay as it is.

`ProgressLine::text()` builds one string from the count, the elapsed time, the estimate and, if there is one, two blanks and the path. If that string is not narrower than `columns`, everything before the path becomes `head`, and only the path goes through `keepRight()`. The comment says as much: the head is kept whole. So the number of columns the head takes is a floor, and a terminal narrower than that floor gets a line that wraps. A line that is meant to be rewritten in place probably leaves a stale row behind on each update once that happens.

Take 2 of 10 workbooks done after 60 s, with the path `C:\a\book.xlsx`. The head is `[2/10] 1:00 elapsed, about 4:00 left` plus two blanks, which is 38 columns. With `columns` at 30, `keepRight()` is asked for -9 columns and returns an empty string, so the present result is still 38 columns wide. With the new lines the room for the path is again -9, but that now selects a shorter form, `[2/10] 1:00 elapsed`, which is 19 columns.

The order in which things go follows from what they are worth. The path is already the first to shrink. The estimate is an extrapolation, so it goes next, then the elapsed time. The count is the one thing that shows progress at all, so it stays even if it alone is too wide. That order matches the order in the line, so I can hold the head as a list of parts and join as many from the front as fit. The list has to carry the separators inside the parts, such as the blank before the elapsed time, so that joining all of them gives exactly today's text.

I considered cutting the head at a fixed column, the way the path is cut. That would be shorter, but it could leave `about 4:0`, which reads as a wrong value rather than a missing one. I also considered giving the path the columns that become free when the estimate is dropped. In the example at 30 columns that would leave 8 columns for it, ellipsis included, which says little. It would also make the path vanish and reappear as the terminal narrows, so I leave it out.

The switch has to happen only when the room for the path is negative. With room of 0 or more, the head and its two blanks fit into `columns - 1`, and the result must stay what it is today. At 50 columns the example has 11 columns for the path and still gives `...ook.xlsx` after the head. At 39 columns the room is 0, and the head still comes with its two trailing blanks, as now.

The two blanks matter at the boundary. At 37 columns the text of the head takes 36 columns and would fit, but the blanks push it to 38. Since they belong to the path and not to any part, the shorter form drops them first, and the estimate survives at that width. The example loses the estimate at 36 columns and the elapsed time at 19.

An empty path needs no separate branch. If such a line is too wide, its room is negative by itself, so the same rule applies. A finished line `[10/10] 5:00 elapsed` has 20 columns, and on a terminal of 20 columns it becomes `[10/10]`. One thing still has to be checked: whether `StatusPrinter` ever passes 0 for an unknown width, because such a call would now get the count alone instead of the whole head.

A test can pin this down right after the first `startWorkbook()`, when the elapsed time is most likely still `0:00`. For 10 candidates the head is then `[0/10] 0:00 elapsed, time left unknown`, 38 columns wide. The test should expect all of it at 39 columns, no estimate at 38 or 20, and only `[0/10]` at 19 and at 1. One more case at a comfortable width should confirm that the path is still shortened from its left after an unchanged head.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/ProgressLine.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,20 @@
     return columns < ellipsis.size() ? QString() : ellipsis + text.mid(from);
 }
 
+// Joins as many parts as fit, from the first on, and stops at the first one that does not. The
+// first part is always kept whole, even if it alone is too wide. For example, "[2/10]",
+// " 1:00 elapsed" and ", about 4:00 left" in 29 columns give "[2/10] 1:00 elapsed".
+QString joinFitting(const QStringList &parts, int columns)
+{
+    QString joined = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (columnsOf(joined) + columnsOf(parts.at(i)) > columns)
+            break;
+        joined += parts.at(i);
+    }
+    return joined;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(int candidates)
@@ -77,14 +93,19 @@
 QString ProgressLine::text(int columns) const
 {
     const qint64 elapsed = m_started > 0 ? m_sinceFirst.elapsed() : 0;
-    QString line = QStringLiteral("[%1/%2] %3 elapsed").arg(done()).arg(m_candidates).arg(clockText(elapsed));
+    // The head of the line, which is all that comes before the path. The parts stand in order of
+    // importance, and each brings its own separator.
+    QStringList parts;
+    parts.append(QStringLiteral("[%1/%2]").arg(done()).arg(m_candidates));
+    parts.append(QStringLiteral(" %1 elapsed").arg(clockText(elapsed)));
     if (!m_finished) {
         const int left = m_candidates - done();
         // Extrapolates the average time per done workbook over those left. For example, 2 of 10
         // done in 60 s gives about 4:00 left.
-        line += done() > 0 ? QStringLiteral(", about %1 left").arg(clockText(elapsed / done() * left))
-                           : QStringLiteral(", time left unknown");
+        parts.append(done() > 0 ? QStringLiteral(", about %1 left").arg(clockText(elapsed / done() * left))
+                                : QStringLiteral(", time left unknown"));
     }
+    QString line = parts.join(QString());
     if (!m_path.isEmpty())
         line += QStringLiteral("  ") + m_path;
     const int lineColumns = columnsOf(line);
@@ -92,8 +113,13 @@
     if (lineColumns < columns)
         return line;
     const int pathColumns = columnsOf(m_path);
+    const int pathRoom = columns - 1 - (lineColumns - pathColumns);
+    // The head does not fit even without the path, so the path goes, and then the last parts of
+    // the head as far as needed.
+    if (pathRoom < 0)
+        return joinFitting(parts, columns - 1);
     const QString head = line.left(line.size() - m_path.size());
-    // Only the path is shortened, to bring the whole line to at most columns - 1. The head is kept
-    // whole.
-    return head + keepRight(m_path, columns - 1 - (lineColumns - pathColumns));
+    // Here only the path is shortened, to bring the whole line to at most columns - 1. The head is
+    // kept whole.
+    return head + keepRight(m_path, pathRoom);
 }
